When something fails while a modal dialog is open, the framework's error box is still owned by the main window, which the dialog has already disabled. The dialog itself is not blocked, so the user can keep working in it before answering. If the main window is disabled, the error box should belong to the visible, enabled window that is active. Otherwise its owner should stay as it is.

`ReportError` picks the owner of its message box in one expression: the main window's handle if there is a main window object, and `HWND()` otherwise. That suits a failure that starts from the main window, because a message box probably disables its owner while it is up and hands activation back to it afterwards. It does not suit a failure inside a modal dialog. The dialog has probably disabled the main window already, so naming that window as owner blocks nothing new, and the dialog the user is working in stays usable behind a box that asks whether to continue at all.

The case is reachable in ordinary use: a handler of a dialog run through `ExecuteDialog` may itself call `ExecuteDialog` or `MakeWindow`, and either can end in `ReportError`. Suppose the main window has handle 0x0010 and is disabled, and a modal dialog with handle 0x0020 is active, visible and enabled. The present expression gives 0x0010; the new `ErrorBoxOwner` gives 0x0020, so the box belongs to the dialog. If the main window 0x0010 is enabled, both give 0x0010, whichever window is active.

I considered always using the active window, which would be shorter. That would be worse when a modeless dialog is active, because the box would then belong to the modeless dialog and the main window would stay enabled, whereas today the main window is the owner. Making the choice depend on the main window being disabled leaves the common case alone. I also considered having the application remember which modal dialog is running, but that needs extra state, and it would miss modal windows started directly through the window system, such as a message box the program puts up itself. Asking the window system which window is active covers those too.

The fallbacks matter as much as the new choice. With no main window, or a main window object that has no window yet, the handle passed in is null and comes straight back, so a failure in starting the program still gives a box without an owner. When the main window is disabled, `GetActiveWindow` may answer null, the disabled main window itself, or a window that is hidden. None of these is a better owner, so the main window is kept, as today. If an unrelated enabled window is active at that moment, it becomes the owner; that is still the window the user is working in. The message text, the buttons, and the ending of the program on any answer other than `IDYES` do not change.

A test should run a modal dialog over the main window, make a nested dialog with a missing resource fail from one of its handlers, and check that the error box's owner is the outer dialog. A second test should fail while the main window is enabled and a modeless dialog is active, and expect the main window as owner. How the message box treats its owner is still to be checked, in particular that it enables the dialog again after the user chooses Yes.

@@ -37,6 +37,25 @@
   return text + ".\n\nContinue?";
 }
 
+// The window the error box belongs to, given the main window's handle (null for none).
+//
+// Normally that is the main window. While a modal dialog runs, though, the main window is
+// disabled already and the user works in the dialog; owned by the main window, the box would
+// leave the dialog open to input behind it. The active window owns the box then, provided the
+// user can see and use it. With no such window the main window stays the owner.
+HWND ErrorBoxOwner(HWND main) {
+  if (!main || IsWindowEnabled(main) != FALSE) {
+    return main;
+  }
+  HWND active = GetActiveWindow();
+  if (!active) {
+    return main;
+  }
+  // The active window may be the disabled main window itself, or a dialog not shown yet.
+  bool usable = IsWindowVisible(active) != FALSE && IsWindowEnabled(active) != FALSE;
+  return usable ? active : main;
+}
+
 }  // namespace
 
 Application::Application(const char* name, HINSTANCE instance, INT showMode)
@@ -162,7 +181,7 @@
 
 void Application::ReportError(FrameworkError error, const char* subject) {
   std::string text = ErrorMessage(error, subject);
-  HWND owner = mainWindow_ != nullptr ? mainWindow_->Handle() : HWND();
+  HWND owner = ErrorBoxOwner(mainWindow_ != nullptr ? mainWindow_->Handle() : HWND());
   if (MessageBox(owner, text.c_str(), Name(), MB_YESNO | MB_ICONSTOP) != IDYES) {
     EndProgram(kErrorExitCode);
   }
